The camera rig tests mostly look at where the rig ends up. A move to a placeholder is never checked for its rotation, so a rig that stops turning would pass. The delay and the progress of a timed move go unchecked, and so does the arrival of a second animated follow offset. Turn-only moves, the follow axis set on the rig and offsets given without a duration have no case, and stickiness is judged after a single step. Please cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The weakness is easiest to see in the zero-duration move. The test sends the rig to Spot and then checks only that the position is (5, 6, 7) and that the callback is not called. Spot is loaded with the rotation (30, 45, 0), yet nothing reads the rig's rotation afterwards. The method is called MoveAndRotateTo, so half of what its name promises is unguarded. A controller that copies the position and forgets the turn passes today.

The timed move has the same hole and a second one. After the call with 0.5 s and a delay of 0.1 s, the test runs 0.7 s in one go and then looks at the callback and the final position. A rig that ignores the delay, or jumps to the end in the first frame, reaches (2, 0, 3) just as well. ResetTransform is likewise checked for position alone.

For rotations I want one small helper in the fixture instead of a comparison written out in each test. Comparing Euler angles is fragile, because one rotation can be written with several sets of angles. Comparing quaternions component by component is no better, since a quaternion and its negation mean the same rotation. So TurnError measures how far the rig's forward and up axes lie from those of the wanted rotation and adds the two distances. Two axes are needed, because forward alone does not notice a roll around the view direction.

The expected rotations come from the scene itself. The fixture keeps a pointer to Spot and the rig's rotation as it stands after loading, so no test has to convert degrees by hand. The tolerance is 1e-3, wider than the 1e-4 used for positions, because a turn probably passes through Euler angles and back and loses a little precision on the way. A missed turn of even one degree gives about 0.017 on a single perpendicular axis, so the tolerance still catches a real fault.

For the timed move I split the 0.7 s into 0.05, 0.2 and 0.45 s, which keeps the total. After 0.05 s the delay of 0.1 s is still running, so the rig must stand exactly at (5, 6, 7). After 0.25 s in all, about 0.15 s of the 0.5 s move has passed. The rig must then have left the start, must not have reached the end, and must not have called back. RunSeconds runs whole frames, so an extra 1/60 s frame per call is possible, and none of these three points is close enough to a boundary for that to matter.

I do not fix the midway position to a number. The distance from (5, 6, 7) to (2, 0, 3) is about 7.8 m, and how much of it is covered at that moment depends on the ease, which is a design choice that a test of the rig should not freeze. Asking for more than 0.1 m from both ends is enough. A rig that jumps to (2, 0, 3) in its first moving frame passes under the present lines, while under the new ones its distance from the end is 0 and the check fails.

The onlyRotate flag gets its own test. It is the last parameter of MoveAndRotateTo and defaults to false, so the calls that leave it out say nothing about it. The test turns the rig to Spot over 0.5 s and expects the position to remain (0, 10, -8) while the rotation becomes Spot's. I use a timed turn and pass no callback. Whether a turn-only move calls back, and how the flag combines with a zero duration, is something I would have to check in the controller first, so the test makes no claim about either.

SetFollowAxis is the next gap. With following started at the loaded positions, the offset is (-2, 10, -11). When the axis is X and the target goes to (4, 0, 5), the rig should reach x = 2 and keep its y of 10 and its z of -8. Switching back to All should then bring z to -6 as well. The second half matters, because it shows that the axis limits the following without losing the offset on the other axes. I set the axis after FollowTarget, so the test does not depend on whether starting to follow touches it.

SetFollowOffset has a default duration of 0, and that form deserves a case too. With the target at (2, 0, 3) and an offset of (0, 12, -9), the following rig should come to rest at (2, 12, -6). I let half a second pass before looking. Whether the offset lands inside the call or one frame later is then left open, because the interface does not state it. What counts for a user is that the script holds the new offset and that the rig acts on it.

The animated offset test ends right after the second call, with the check that the proxy is the same object. It never waits to see whether the second change works, although a reused proxy is exactly where a stale start value or a finished tween could do harm. The height goes from 5 to 8 over 0.3 s, so after 0.1 s it should be clearly between the two, and 0.3 s later the offset should be (0, 8, -2). The proxy is compared once more at the end, so that replacing it during the animation would also show.

For the stickiness cases I add a second expected value, the x at which the follower settles. With 0.5 the first fixed step covers half of the 10 m and gives 5, which is all the present check sees, so a follower that stops there passes. Under the new lines it must arrive at 10. With 2 it must stay at 10 and not swing past the target, and with -1 it must still be at 0.

The settling time is 120 frames, which is 2 s. I prefer that to an exact value after a second step, because counting fixed steps across frames ties the test to the step length. One fixed step fits in two frames, so 2 s contain dozens of steps, and even the slower new case of 0.25 leaves a remaining gap far below 1e-4. I also add a stickiness of 0, the lower limit itself, where the follower should never move. The check that y stays at 0 is repeated after the long run.

All of this stays inside the tests. The existing assertions keep their values, and the one wait that is split still adds up to the same time. The main risk is that an expectation drawn from the interface differs from what the controller really does, most likely in ResetTransform restoring the rotation. The controller has startRotation next to startPos and describes itself as remembering where it stood, so I expect both to be restored, but this is the first thing to confirm when the tests are run.

@@ -23,6 +23,14 @@
  protected:
   CameraController* rig = nullptr;
   Transform* target = nullptr;
+  Transform* spot = nullptr;
+  Quaternion startTurn = QuatIdentity();  // the rig's rotation as loaded
+  // How far the rig's forward and up axes lie from those of `wanted`; 0 when it is turned exactly
+  // so. Axes are compared because different angles or quaternions can mean the same rotation.
+  float TurnError(const Quaternion& wanted) const {
+    return glm::distance(rig->transform()->Forward(), wanted * vec3::forward) +
+           glm::distance(rig->transform()->Up(), wanted * vec3::up);
+  }
   // Component types are registered before the scene text is loaded, because the loader has to
   // create them from their type names. The rig starts at (0, 10, -8) and Hero at (2, 0, 3); the
   // expected numbers below derive from these.
@@ -38,6 +46,8 @@
     rig = CameraController::Instance();
     ASSERT_NE(rig, nullptr);
     target = GameObject::Find("Hero")->transform();
+    spot = GameObject::Find("Spot")->transform();
+    startTurn = rig->transform()->Rotation();
   }
 };
 
@@ -60,15 +70,34 @@
   rig->MoveAndRotateTo(GameObject::Find("Spot")->transform(), 0, 0, [&] { called = true; });
   // Checked before any frame runs, so the jump has to happen inside the call itself.
   EXPECT_EQ(rig->transform()->Position(), Vector3(5, 6, 7));
+  EXPECT_NEAR(TurnError(spot->Rotation()), 0, 1e-3) << "the jump turns the rig too";
   RunSeconds(1);
   EXPECT_FALSE(called);
   rig->MoveAndRotateTo(GameObject::Find("Hero")->transform(), 0.5f, 0.1f, [&] { called = true; });
-  // Long enough for both times passed above, 0.5 + 0.1 = 0.6 s, with a few frames to spare.
-  RunSeconds(0.7f);
+  // Still inside the 0.1 s delay: the rig stands where the jump left it.
+  RunSeconds(0.05f);
+  EXPECT_EQ(rig->transform()->Position(), Vector3(5, 6, 7));
+  // About 0.15 s into the 0.5 s move: off the start, short of the end, and no callback yet.
+  RunSeconds(0.2f);
+  EXPECT_GT(glm::distance(rig->transform()->Position(), Vector3(5, 6, 7)), 0.1f);
+  EXPECT_GT(glm::distance(rig->transform()->Position(), Vector3(2, 0, 3)), 0.1f);
+  EXPECT_FALSE(called);
+  // 0.7 s in all: long enough for both times passed above, 0.5 + 0.1 = 0.6 s, with a few frames
+  // to spare.
+  RunSeconds(0.45f);
   EXPECT_TRUE(called);
   EXPECT_NEAR(glm::distance(rig->transform()->Position(), Vector3(2, 0, 3)), 0, 1e-4);
+  EXPECT_NEAR(TurnError(target->Rotation()), 0, 1e-3);
   rig->ResetTransform();
+  EXPECT_NEAR(TurnError(startTurn), 0, 1e-3);
   EXPECT_EQ(rig->transform()->Position(), Vector3(0, 10, -8)) << "back to where the scene started";
+}
+
+TEST_F(CameraControllerTest, ATurnOnlyMoveKeepsThePosition) {
+  rig->MoveAndRotateTo(spot, 0.5f, 0, {}, true);
+  RunSeconds(0.6f);
+  EXPECT_EQ(rig->transform()->Position(), Vector3(0, 10, -8));
+  EXPECT_NEAR(TurnError(spot->Rotation()), 0, 1e-3);
 }
 
 TEST_F(CameraControllerTest, CenteringOnAnUnsupportedAxisDoesNothing) {
@@ -86,6 +115,27 @@
   EXPECT_FLOAT_EQ(rig->transform()->Position().y, 10);
 }
 
+TEST_F(CameraControllerTest, TheFollowAxisLimitsWhatTheRigFollows) {
+  rig->FollowTarget(target);
+  rig->SetFollowAxis(Vector3Axis::X);
+  target->SetPosition({4, 0, 5});
+  Step(3);
+  // The offset is (-2, 10, -11): x follows to 4 - 2 = 2, while z keeps the rig's own -8.
+  EXPECT_EQ(rig->transform()->Position(), Vector3(2, 10, -8));
+  rig->SetFollowAxis(Vector3Axis::All);
+  Step(3);
+  EXPECT_EQ(rig->transform()->Position(), Vector3(2, 10, -6)) << "z catches up with the same offset";
+}
+
+TEST_F(CameraControllerTest, AnOffsetWithoutADurationMovesTheFollowingRig) {
+  rig->FollowTarget(target);
+  rig->SetFollowOffset({0, 12, -9});
+  RunSeconds(0.5f);
+  EXPECT_NEAR(glm::distance(rig->followScript->Offset, Vector3(0, 12, -9)), 0, 1e-4);
+  // Hero at (2, 0, 3) plus the new offset.
+  EXPECT_NEAR(glm::distance(rig->transform()->Position(), Vector3(2, 12, -6)), 0, 1e-4);
+}
+
 TEST_F(CameraControllerTest, AnimatedOffsetsReuseOneProxy) {
   rig->SetFollowOffset({0, 5, -5}, 0.3f);
   // The proxy must exist as soon as the call returns. Its address is kept so that the second
@@ -96,11 +146,19 @@
   EXPECT_NEAR(glm::distance(rig->followScript->Offset, Vector3(0, 5, -5)), 0, 1e-4);
   rig->SetFollowOffset({0, 8, -2}, 0.3f);
   EXPECT_EQ(rig->followScriptObject.Get(), proxy);
+  // A third of the way in time, the height is between the old 5 and the new 8.
+  RunSeconds(0.1f);
+  EXPECT_GT(rig->followScript->Offset.y, 5.1f);
+  EXPECT_LT(rig->followScript->Offset.y, 7.9f);
+  RunSeconds(0.3f);
+  EXPECT_NEAR(glm::distance(rig->followScript->Offset, Vector3(0, 8, -2)), 0, 1e-4);
+  EXPECT_EQ(rig->followScriptObject.Get(), proxy) << "still the same object after the animation";
 }
 
 struct StickCase {
   float stickiness;
   float expectedX;  // after one step towards a target 10 m away on x
+  float settledX;   // after two more seconds of steps
 };
 class StickinessTest : public EngineTest, public ::testing::WithParamInterface<StickCase> {};
 
@@ -116,9 +174,14 @@
   Step(2);  // one fixed step in two 1/60 s frames
   EXPECT_NEAR(follower->transform()->Position().x, GetParam().expectedX, 1e-4);
   EXPECT_FLOAT_EQ(follower->transform()->Position().y, 0) << "an unfollowed coordinate stays";
+  // Any share above 0 closes the gap in the end and then rests there; a share of 0 never starts.
+  Step(120);
+  EXPECT_NEAR(follower->transform()->Position().x, GetParam().settledX, 1e-4);
+  EXPECT_FLOAT_EQ(follower->transform()->Position().y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StickinessTest,
-                         ::testing::Values(StickCase{2, 10}, StickCase{1, 10}, StickCase{0.5f, 5}, StickCase{-1, 0}));
+                         ::testing::Values(StickCase{2, 10, 10}, StickCase{1, 10, 10}, StickCase{0.5f, 5, 10},
+                                           StickCase{0.25f, 2.5f, 10}, StickCase{0, 0, 0}, StickCase{-1, 0, 0}));
 
 }  // namespace
